The shadow under a label drifts away from its text. It is rebuilt only when the label's text or size changes, so a new font, alignment, word wrap setting, contents rectangle or device pixel ratio leaves the old shadow under the newly painted text. It also ignores the label's margin and indent, including the indent a framed label gets by default, and so sits in the wrong place from the first paint. The shadow should lie where the label puts its text and follow these settings when they change, while an unchanged label keeps its shadow between paints.

The shadow is kept in `cien_`, and the `QEvent::Paint` branch of `eventFilter` decides whether it is still good. It calls `Przygotuj` when `cien_` is null, when `tekstCienia_` differs from the label's text, or when `rozmiarCienia_` differs from the label's size. The drawing code in `Przygotuj` depends on more than that. It sets the painter's font from `etykieta_->font()`, passes the alignment and the word wrap flag to `drawText`, lays the text out in `contentsRect()`, and scales the blur radius by `skala`, which is probably the label's device pixel ratio. None of these inputs takes part in the check.

The result is a visible mismatch. Take a label of 200 by 40 pixels, aligned with `Qt::AlignLeft | Qt::AlignVCenter`, that has been painted once. If the program then calls `setAlignment` with `Qt::AlignRight | Qt::AlignVCenter`, the label repaints with its text on the right. The text and the size are the same as before, so all three conditions are false, and the old shadow is drawn on the left with nothing above it. A changed font that leaves the size alone does the same with the glyph shapes, and a window moved to a screen with another pixel ratio keeps a shadow made for the old one.

There is a second fault in the same few lines, and it does not need any change to show. `drawText` receives `contentsRect()`, but `QLabel` does not lay its text out in the whole of that rectangle. It first takes `margin()` off every side and then moves the text by `indent()` away from the edge it is aligned to. When no indent is set and the label has a frame, `QLabel` works one out from half the width of an "x" in its font.

With a contents rectangle of 200 by 40 at the origin, a margin of 10, an indent of 20 and left alignment, the present code lays the shadow's text out from x = 0. The label starts its own text at x = 30. The offset of the shadow is meant to be the small one given to the constructor, which is `QPoint(2, 2)` in the main window, so here the shadow would be 30 pixels too far to the left. I want to mend both faults together, because a correct check over a wrong rectangle would only rebuild the shadow in the wrong place.

For the rectangle I add `ObszarTekstu`, which follows the rules of `QLabel`. It shrinks `contentsRect()` by the margin and works out the effective indent. It then moves the edges that the alignment names. In the example above, the margin gives a rectangle at (10, 10) of 180 by 20, and the indent moves its left edge to 30, leaving a width of 160. The shadow's text then starts where the label's text does, and `przesuniecie_` is again the only distance between them.

The alignment goes through `QStyle::visualAlignment` with the direction of the text before the indent is applied. That turns a left alignment into a right one for right-to-left text, and it supplies a horizontal side when the label's alignment names none. Without it, the indent could be taken from the wrong edge. An indent that comes out as zero or negative moves nothing, so a plain label with no margin, no indent and no frame still gets exactly its `contentsRect()`, and its shadow is laid out as it is today.

For the check, the obvious idea is to react to events such as `QEvent::FontChange` in the same filter and drop the image there. That is not enough, because `QLabel` sends no event of its own when its alignment, word wrap, margin or indent is set. It only schedules a repaint. Comparing the inputs at paint time catches every one of these, whatever caused the repaint, and it stays in the place where the decision is already made.

Comparing more inputs could mean one more member for each of them, but the class declaration does not need to grow. `tekstCienia_` is documented in the class as what the kept shadow was made from, and a string can hold a description of all the inputs as well as the text alone. `OpisCienia` therefore writes the text, the font, the text rectangle, the drawing flags and the device pixel ratio into one value. `Przygotuj` stores it and `eventFilter` compares against it. The size check stays as it is, since the size of the label can change while the text rectangle does not.

I write the description with `QDataStream` rather than joining `QFont::toString()` with a few numbers. The stream operator for `QFont` also stores details such as letter and word spacing, which some versions of `toString()` leave out and which do move glyphs. The bytes contain zeros, so I convert them with the `QString::fromLatin1` overload that takes a length; a conversion that stops at the first zero would make different labels look alike. The flags come from `FlagiTekstu`, which both the drawing and the description use, so the two cannot disagree about them.

In the alignment example, the flags are 129 for left and vertically centred, and 130 for right and vertically centred. Under the new condition the two descriptions differ, `Przygotuj` runs, and the shadow is drawn under the text on the right. On the next paint the description equals the stored one, so the kept image is drawn again without a new layout or blur.

The cost is that each paint of the label now builds a short string. That is small beside laying out and blurring the text, which still happens only when an input really differs. When the shadow is rebuilt because the description differs, the description is built twice, once for the comparison and once to store it, and I accept that to keep `Przygotuj` without parameters. `RozmyjAlfe` is untouched, so the tests that call it directly get the same pixels. The comment at the top says the shadow is kept until the text changes, which is no longer true, so it has to say what now counts.

A test can use `Obraz()` to pin this down. It should paint a label, note the image's `cacheKey()`, paint again and expect the same key. Then it should change the alignment, the font, the word wrap and the margin in turn at a fixed size, and expect a new key after each paint. For the placement, a left-aligned label with a large indent should have a transparent strip on the left of its shadow, wider than the blur can reach back from the indent. A framed label without an explicit indent deserves its own case, because its indent is computed rather than read.

@@ -1,9 +1,15 @@
-// The label's text is laid out once into an image, its coverage blurred into a shadow and kept until the text changes.
+// The label's text is laid out once into an image, its coverage blurred into a shadow and kept until the text, or
+// anything else that decides how the label lays it out, changes.
 #include "cien.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIODevice>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +58,47 @@
         if (y - promien >= 0)
             std::transform(sumy.begin(), sumy.end(), wiersz(y - promien), sumy.begin(), std::minus<>());
     }
+}
+
+// Where the label puts its text: its contents less the margin, moved by the indent away from the edges the text is
+// aligned to.
+QRect ObszarTekstu(const QLabel& etykieta)
+{
+    const int margines = etykieta.margin();
+    QRect obszar = etykieta.contentsRect().adjusted(margines, margines, -margines, -margines);
+    int wciecie = etykieta.indent();
+    if (wciecie < 0 && etykieta.frameWidth() > 0) // none set: a framed label takes half the width of an "x"
+        wciecie = etykieta.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margines;
+    if (wciecie <= 0)
+        return obszar;
+    const Qt::LayoutDirection kierunek = etykieta.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment wyrownanie = QStyle::visualAlignment(kierunek, etykieta.alignment());
+    if (wyrownanie & Qt::AlignLeft)
+        obszar.setLeft(obszar.left() + wciecie);
+    if (wyrownanie & Qt::AlignRight)
+        obszar.setRight(obszar.right() - wciecie);
+    if (wyrownanie & Qt::AlignTop)
+        obszar.setTop(obszar.top() + wciecie);
+    if (wyrownanie & Qt::AlignBottom)
+        obszar.setBottom(obszar.bottom() - wciecie);
+    return obszar;
+}
+
+// The flags the text is drawn with.
+int FlagiTekstu(const QLabel& etykieta)
+{
+    return int(etykieta.alignment()) | (etykieta.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// Everything the shadow is made from, as one value to compare: two equal descriptions give the same shadow for a label
+// of the same size.
+QString OpisCienia(const QLabel& etykieta)
+{
+    QByteArray opis;
+    QDataStream strumien(&opis, QIODevice::WriteOnly);
+    strumien << etykieta.text() << etykieta.font() << ObszarTekstu(etykieta) << FlagiTekstu(etykieta)
+             << etykieta.devicePixelRatioF();
+    return QString::fromLatin1(opis.constData(), opis.size()); // with the length, as the bytes contain zeros
 }
 
 } // namespace
@@ -121,8 +168,7 @@
         QPainter malarz(&alfa);
         malarz.setFont(etykieta_->font());
         malarz.setPen(Qt::black);
-        const int uklad = int(etykieta_->alignment()) | (etykieta_->wordWrap() ? Qt::TextWordWrap : 0);
-        malarz.drawText(etykieta_->contentsRect(), uklad, etykieta_->text());
+        malarz.drawText(ObszarTekstu(*etykieta_), FlagiTekstu(*etykieta_), etykieta_->text());
     }
     // A radius of 2 in three passes spreads about as far as the blur radius 6 the shadow was designed with.
     RozmyjAlfe(alfa, qRound(2 * skala));
@@ -143,14 +189,15 @@
         auto* cel = reinterpret_cast<QRgb*>(cien_.scanLine(y));
         std::transform(pokrycie, pokrycie + alfa.width(), cel, [&odcienie](uchar a) { return odcienie[a]; });
     }
-    tekstCienia_ = etykieta_->text();
+    tekstCienia_ = OpisCienia(*etykieta_);
     rozmiarCienia_ = etykieta_->size();
 }
 
 bool CienEtykiety::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
     if (obiekt == etykieta_ && zdarzenie->type() == QEvent::Paint) {
-        if (cien_.isNull() || tekstCienia_ != etykieta_->text() || rozmiarCienia_ != etykieta_->size())
+        // Compared at every paint: the label sends no event when its alignment, word wrap, margin or indent is set.
+        if (cien_.isNull() || rozmiarCienia_ != etykieta_->size() || tekstCienia_ != OpisCienia(*etykieta_))
             Przygotuj();
         QPainter malarz(etykieta_);
         malarz.drawImage(przesuniecie_, cien_);
